The sorting test for the deadline list, `righeIntereConOrdinamento`, refills the table under each sort order but checks only the description, the note and the amount's colour of each row. A wrong supplier, amount, due date or due date colour goes unnoticed, and so does a deadline listed twice in place of another. Make the test verify whole rows, so that cells mixed between deadlines are caught.

`righeIntereConOrdinamento` sorts the table by columns 1 to 5 in turn, calls `visScadenze()` again and then looks up each row by the key in column 0. For that key it compares column 2 with `descrizioni`, column 5 with `note`, and the background of column 3 with the paid or unpaid colour. Columns 1, 3 and 4 are never read as text, and the background of column 4 is never read at all. The loop sorts by columns 1, 3 and 4 too, yet it does not look at the values those sorts move.

Take a row with key 2 that shows "Alfa", "5.00" and "05-dic-2026" beside "Affitto d'estate", "a_b" and a green amount. The present lines accept it, although the supplier, amount and date belong to deadline 1. With the new expectations the row has to read "Beta", "Affitto d'estate", "15.00", "20-dic-2026", "a_b", so the comparison fails. Likewise, a yellow due date on the row of deadline 4 passes today. It fails once that cell is expected to have no background.

The keys have a gap of their own. The count of five rows and the lookup by key both hold if deadline 1 is listed twice and deadline 3 is missing, because each copy agrees with its own key. I therefore compare the sorted keys of column 0 with the keys of the expected rows. The row count check stays, since it gives the plainest message when the list is short or long.

I replace the two maps of single columns with one map from the key to the texts of columns 1 to 5. Adding three more maps beside `descrizioni` and `note` would also work, but it would scatter one deadline over five places, and a comparison of lists covers the row in one check. I write the expected values out instead of querying the database for them, because a query would have to repeat the program's formatting of dates and supplier names. I do not assert the order of the rows: how the amounts and dates compare when sorted is a separate matter, and this test is about which cells belong together.

The due date colours need care. The program's rule is red for a date that is today or past, yellow within the next 15 days and no colour after that. Seen from 14 December 2026, deadlines 1 and 3 are past, deadline 2 is 6 days away, and deadlines 4 and 5 are 27 and 17 days away, so all three outcomes occur among the five rows. A cell without a background still returns a brush with a valid colour, so for deadlines 4 and 5 I compare the brush style with `Qt::NoBrush`. An invalid `QColor` in the expectations marks that case. The amount's colour keeps its present rule: green for deadlines 2 and 4, red for the others.

@@ -439,9 +439,18 @@
     QVERIFY(preparaDb(db));
     FintoModale modale;
     GrigliaOgniMese g;
-    const QMap<QString, QString> descrizioni{
-        {"1", "Fattura 100%"}, {"2", "Affitto d'estate"}, {"3", "Luce"}, {"4", "Telefono"}, {"5", "Fattura 1000"}};
-    const QMap<QString, QString> note{{"1", "rata 1"}, {"2", "a_b"}, {"3", "c:\\dir"}, {"4", "axb"}, {"5", ""}};
+    // The texts of columns 1 to 5 of every deadline, by key.
+    const QMap<QString, QStringList> celle{
+        {"1", {"Alfa", "Fattura 100%", "5.00", "05-dic-2026", "rata 1"}},
+        {"2", {"Beta", "Affitto d'estate", "15.00", "20-dic-2026", "a_b"}},
+        {"3", {"---", "Luce", "0.50", "30-nov-2026", "c:\\dir"}},
+        {"4", {"???", "Telefono", "1120.00", "10-gen-2027", "axb"}},
+        {"5", {"Alfa", "Fattura 1000", "-30.25", "31-dic-2026", ""}}};
+    // The due date's colour seen from 14 December 2026: 1 and 3 are past, 2 is 6 days away, 4 and
+    // 5 are more than 15. The invalid colour stands for "no background".
+    const QColor rosso(255, 140, 140), verde(140, 255, 140), giallo(255, 255, 140), nessuno;
+    const QMap<QString, QColor> coloriData{
+        {"1", rosso}, {"2", giallo}, {"3", rosso}, {"4", nessuno}, {"5", nessuno}};
     // The table is refilled while a sort order is in force. A QTableWidget that sorts during
     // filling moves a row as soon as its sorted cell is set, and the cells that follow would land
     // in another row. Column 0 is left out because it is hidden and cannot be clicked.
@@ -449,14 +458,25 @@
         g.tabella->sortByColumn(sortColumn, Qt::DescendingOrder);
         g.griglia.visScadenze();
         QCOMPARE(g.tabella->rowCount(), 5);
+        // Each deadline once: a key listed twice would agree with its own cells.
+        QStringList chiavi = colonna(g.tabella, 0);
+        chiavi.sort();
+        QCOMPARE(chiavi, QStringList(celle.keys()));
         for (int r = 0; r < 5; ++r) {
             const QString chiave = g.tabella->item(r, 0)->text();
-            QCOMPARE(g.tabella->item(r, 2)->text(), descrizioni.value(chiave));
-            QCOMPARE(g.tabella->item(r, 5)->text(), note.value(chiave));
+            QStringList testi;
+            for (int c = 1; c < 6; ++c)
+                testi << g.tabella->item(r, c)->text();
+            QCOMPARE(testi, celle.value(chiave));
             // Deadlines 2 and 4 are stored with state 1, shown in green; the others are red.
             const bool pagata = chiave == "2" || chiave == "4";
-            QCOMPARE(g.tabella->item(r, 3)->background().color(),
-                     pagata ? QColor(140, 255, 140) : QColor(255, 140, 140));
+            QCOMPARE(g.tabella->item(r, 3)->background().color(), pagata ? verde : rosso);
+            const QBrush sfondoData = g.tabella->item(r, 4)->background();
+            const QColor data = coloriData.value(chiave);
+            if (data.isValid())
+                QCOMPARE(sfondoData.color(), data);
+            else
+                QCOMPARE(sfondoData.style(), Qt::NoBrush);
         }
     }
 }
